When a SIGHUP reload reads options that parse but that no Agent can be started with, for example a port already in use, the whole program exits with status 1. A service that worked is then down because of one bad setting. Such a reload should report the failure on stderr and continue with the configuration that ran before. If SIGTERM or SIGINT arrives while the new Agent is failing to start, the program should simply end with status 0. A SIGHUP that arrives while a reload is still in progress should also take effect promptly, instead of waiting for the next stop.

A reload can fail at two points, and the loop in main survives only the first. When the options cannot be parsed, the OptionsError handler prints "reload refused" and the same Agent runs again. When they parse but the Agent cannot be built from them, nothing inside the loop catches the exception. It reaches the outer std::exception handler, and the program ends with the exit status 1 that the header comment promises for an escaped exception.

The second failure is quite possible. The Agent constructor creates directories and binds TCP and UDP, and it is documented to throw std::runtime_error or std::system_error. ParseAgentOptions can reject malformed text, but it probably cannot tell that a port is taken or that a directory is not writable. These are mistakes an operator makes when changing a configuration, and today such a mistake stops a service that was running well a moment earlier.

The obvious remedy would be to build the new Agent first and drop the old one only on success. The comment above agent.reset() rules this out, because the two must never exist at once. That makes sense: with an unchanged address and port, the second Agent would find its sockets already bound by the first. So I keep the order and rebuild from the earlier options when the new ones fail.

For that, the earlier options have to survive. At present the reload parses straight into options, so by the time the constructor throws, the working values are already overwritten. I parse into a separate next and let options always describe the last Agent that was successfully built. The helper BuildReloaded moves next into options only after make_unique has returned. Two bad reloads in a row therefore still go back to the configuration that worked.

Inside the helper I catch std::exception, which covers both documented types, and build the fallback after the catch block. If the fallback fails too, for instance because another process has taken the old port in between, its exception leaves the helper and reaches main's outer handler as before. I do not retry in a loop: with neither configuration usable there is nothing left to serve, and an exit with an error message is easier for a supervisor to handle than a process that hangs on without a socket.

A concrete case: the Agent runs on port 4009, the configuration is changed to port 80, and the process may not bind that port. Under the present lines, SIGHUP stops the Agent, options.port becomes 80, the old Agent is destroyed, the constructor throws and the process exits with status 1. Under the new lines, next.port is 80 while options.port stays 4009. The constructor's message appears after "reload failed:", a second line says that the previous configuration is used, and an Agent on 4009 is built and prints its listening line again.

A stop request can arrive while the new Agent is failing to start. Without a check, the helper would build a complete Agent only for the loop to discard it, and a failure of that unneeded Agent would turn an orderly stop into status 1. So the helper looks at gTerminate before the fallback and returns null when it is set. The loop breaks on null, and the program ends with status 0.

The other gap concerns gReload. It is cleared before the options are read, which is right, because a SIGHUP that arrives later sets it again. However, gAgent is null at that point, so the handler calls no Stop, and the loop looks at gReload only after the next Run has returned. Suppose the operator corrects the file and sends a second SIGHUP while the first reload is still building. The new Agent then runs on the values read earlier, and the correction waits until something else stops it. The fallback makes this window longer, so it belongs to the same change.

To close it, I call Stop on the Agent just before Run when gReload is already set. ServerLoop documents that Run honours a Stop made before it, so Run returns at once and the normal reload path follows. In the example, the second SIGHUP leads to another reading of the options right after the first reload, and the corrected values take effect. I prefer this to skipping Run. If the handler had already called Stop on this Agent and the next reload were refused, the same Agent would run again with that Stop still pending. It would return with neither flag set, and the program would end.

One consequence is that an Agent in this situation prints its listening line and then stops immediately. That is harmless, since the next one prints its own line. It can also happen that the handler and the loop both call Stop before the same Run. Two quick SIGHUPs during Run already produce the same situation today, but it still has to be checked that ServerLoop takes several pending stops together.

A test should start the program with a configuration file, occupy a second port, switch the file to that port and send SIGHUP. It should expect "reload failed" on stderr, a second listening line with the first port, and status 0 after SIGTERM. A further SIGHUP with a free port should then move the service there, which shows that a failed reload does not block later ones. A malformed file should still give "reload refused" and keep the same Agent. The overlapping SIGHUP is hard to time from outside, so I would cover it by sending several in quick succession and checking that the last configuration takes effect.

@@ -1,14 +1,16 @@
 /*
  * Parses the options, then runs one Agent after another: each prints its listening line and runs
  * until stopped. SIGTERM and SIGINT end the program. SIGHUP rereads the options and, when they
- * parse, replaces the Agent with a new one. Exit status is 2 for bad options, 1 when an exception
- * escapes, and 0 otherwise.
+ * parse, replaces the Agent with a new one; when that one cannot be built, an Agent with the
+ * options that ran before takes its place. A SIGHUP during a reload causes another reload. Exit
+ * status is 2 for bad options, 1 when an exception escapes, and 0 otherwise.
  */
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentd/Agent.h"
@@ -19,6 +21,8 @@
 
 // Set only around Run, so a signal between runs only sets a flag.
 kv::agentd::Agent* gAgent = nullptr;
+// A flag set while gAgent is null stops nothing by itself: the loop in main looks at both flags
+// before it runs the next Agent.
 volatile std::sig_atomic_t gReload = 0;
 volatile std::sig_atomic_t gTerminate = 0;
 
@@ -38,6 +42,27 @@
     sigaction(SIGHUP, &action, nullptr);
     // Writes to a closed peer then fail with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Builds the Agent for a reload from `next`, which then becomes `options`. When that fails, says
+// so and builds one from `options` as they are, the ones that ran before. Returns null when the
+// new Agent failed and a stop was asked for meanwhile. Throws when the earlier options do not
+// give an Agent any more either.
+std::unique_ptr<kv::agentd::Agent> BuildReloaded(kv::agentd::AgentOptions& options,
+                                                 kv::agentd::AgentOptions next) {
+    try {
+        auto agent = std::make_unique<kv::agentd::Agent>(next);
+        options = std::move(next);
+        return agent;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrelview-agent: reload failed: %s\n", error.what());
+    }
+    // Nobody needs the earlier Agent back when the program is to end.
+    if (gTerminate != 0) {
+        return nullptr;
+    }
+    std::fputs("kestrelview-agent: going back to the previous configuration\n", stderr);
+    return std::make_unique<kv::agentd::Agent>(options);
 }
 
 }  // namespace
@@ -71,6 +96,11 @@
             }
             std::printf("%s\n", agent->ListeningLine().c_str());
             std::fflush(stdout);
+            // A reload asked for before this Agent could hear it: Run then returns at once and
+            // the options are read again.
+            if (gReload != 0) {
+                agent->Stop();
+            }
             agent->Run();
             gAgent = nullptr;
             // Run returning with neither flag set also ends the program.
@@ -79,8 +109,9 @@
             }
             gReload = 0;
             // A configuration that cannot be read keeps the running one.
+            kv::agentd::AgentOptions next;
             try {
-                options = kv::agentd::ParseAgentOptions(args);
+                next = kv::agentd::ParseAgentOptions(args);
             } catch (const kv::agentd::OptionsError& error) {
                 std::fprintf(stderr, "kestrelview-agent: reload refused: %s\n", error.what());
                 // Loops back and runs the same Agent again.
@@ -89,7 +120,11 @@
             // The old Agent is destroyed before the new one is built, so the two never exist at
             // once.
             agent.reset();
-            agent = std::make_unique<kv::agentd::Agent>(options);
+            agent = BuildReloaded(options, std::move(next));
+            // The new Agent failed and a stop was asked for: nothing is left to run.
+            if (agent == nullptr) {
+                break;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrelview-agent: %s\n", error.what());
